When the DejaVu bold font file cannot be read, text asked for in bold is drawn with the unchanged regular font, so a bold label looks exactly like a plain one and emphasis is lost without any sign. In that case bold text should still look visibly heavier, with evenly thickened strokes and no darker seams in translucent text. Its characters will take slightly more room, and measured widths must agree with what is drawn. Line height should stay the same. Regular text, and bold text where the bold font is installed, must not change.

The constructor reads two font files, and when `bold_` comes back empty it copies `regular_` into it. From then on nothing can tell that the bold font is missing. `BakedFor` selects `bold_` for a bold request, gets the regular bytes, and bakes an atlas with the same glyphs and advances as the regular one. A caller that passes `bold = true` therefore gets plain text.

Only the regular font is reported when it cannot be read, and `ok()` depends on `regular_` alone, so a missing bold file does not stop text from being drawn. That is reasonable, because a label in the wrong weight is better than no label. The weakness is the quality of the fallback: the regular font contains everything needed to produce a usable heavier weight, and the present code does not attempt it.

The first decision is how `BakedFor` learns that it has to make the weight itself. The header cannot gain a member, and comparing the two vectors would be wasteful. If the constructor stops copying, an empty `bold_` already carries the information. `BakedFor` can then compute `madeBold` as `bold && bold_.empty()` and read from `regular_` in that case. This also avoids holding the same font bytes in memory twice.

The simplest way to thicken text would be to queue each quad twice with a small horizontal offset. I reject it because of translucent colours: where the two copies overlap, blending applies the alpha twice, so the middle of a stroke becomes darker than its edges. It would also double the quads for every bold label. Thickening the coverage in the atlas has neither problem, since each character remains one quad with one alpha value per pixel.

The widening cannot be done in place. `stbtt_BakeFontBitmap` packs glyphs one pixel apart, so a stroke that grows to the right would soon run into the next glyph. I therefore let the library bake the regular glyphs as it does now, and then copy each one into a second bitmap with enough extra columns. `Embolden` does this repacking and rewrites the `stbtt_bakedchar` boxes to match. `ThickenGlyph` handles the pixels of one glyph.

For the amount I choose one twenty-fourth of the baked size, so the spread is exactly 1 pixel at size 24 and 0.5 at size 12. Rounding it to whole pixels would make size 12 twice as heavy in proportion as size 24. The spread therefore stays fractional, and the last, partial pixel of the shift is blended from two neighbouring source columns.

Each output pixel is the maximum of the source pixels within the spread to its left, including that blended one. I use the maximum and not the sum because a sum would overflow 255 inside a solid stroke and would turn soft edges hard. Take a row at size 12 whose coverage is 255, 255. Under the present code bold keeps those two values. With a spread of 0.5 the row becomes 255, 255, 128, which is a stroke two and a half pixels wide.

An antialiased edge behaves just as well. At the same size, a row of 255, 100 becomes 255, 178, 50. The total coverage rises from 355 to 483, an increase of 128, which is again about half a pixel. The edge moves to the right and keeps its softness.

The advance has to grow with the glyph, otherwise the heavier letters would crowd each other. `Embolden` adds the spread to `xadvance` and leaves `xoff` alone, so the space on both sides of a character is kept. `Measure` and `Draw` probably both take their step from the `xadvance` of the same baked characters, and in that case they agree without further work. Metrics are scaled from the baked size to the requested one, so at 18 pixels, baked at 20, each thickened character should grow by 18 / 24, or 0.75 pixels.

Glyphs with an empty box, such as the space, are skipped and keep their advance, because they have no stroke to widen. Columns outside a glyph's own box count as zero in `ThickenGlyph`. Without that check, reading to the left or right of the box would pick up coverage from the neighbouring glyph in the source atlas and leave specks beside letters.

The height of the new bitmap also needs thought. The dimensions in `BakedFor` are fixed per size step, for example 2048 rows above size 80, and widened glyphs take more room than the ones that were baked. `Embolden` keeps the width and adds rows as the glyphs need them, so a glyph cannot be written past the end. Afterwards `b->height` is set from the size of the result. The later conversion and upload must use that updated height, which they probably do, as `UploadRgba` takes the dimensions as arguments.

Vertical metrics stay as they are. The strokes spread only sideways, so ascent and descent do not move, and `LineHeight` asks for the regular atlas in any case. I want a short comment there, because a reader who knows that a weight can be made here may wonder why its line height is not handled separately. A vertical spread would look a little rounder, but it would raise the glyphs beyond the ascent that layout relies on.

Two situations must stay untouched. When the bold file is readable, `madeBold` is false and `BakedFor` bakes from `bold_` as before, with the same atlas dimensions. When the regular file is missing, `ok()` is false whatever `bold_` holds, and `LineHeight`, for one, returns `pixelSize` before it reaches the atlas. What does change for callers is the width of bold text when only the bold font is absent, so layout code that measures the bold text it draws should follow automatically.

A test of this needs a GL context and a machine without the bold font, since both paths are constants. There it should check that `Measure` for "H" at 24 in bold exceeds the regular width by 1, that a single space measures the same in both weights, and that `Draw` returns the starting x plus the measured width. `LineHeight` should be the same before and after bold text is drawn. With the bold font installed, the widths that bold text has today should still hold.

@@ -3,7 +3,8 @@
  * turns bytes into code points, BakedFor finds or makes the atlas for a size step and weight, and
  * the metrics are then scaled from the baked size to the one asked for. Baking uploads a texture,
  * so even measuring needs a current GL context. Without the regular font the public methods return
- * fallback values and draw nothing.
+ * fallback values and draw nothing. Without the bold one, bold text is made from the regular font
+ * by widening its strokes in the atlas.
  */
 #include "engine/backends/sdl/font_atlas.h"
 
@@ -24,11 +25,68 @@
 constexpr int kCount = 224;  // 32..255
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A made bold widens strokes by one pixel for this many pixels of baked size: by 1 at 24, by 0.5 at
+// 12.
+constexpr float kSizePerSpread = 24;
 
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which is what ok() tests.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copies one glyph of w x h pixels from `src` to `out` with its strokes widened to the right by
+// `spread` pixels. The copy is ceil(spread) columns wider than the glyph.
+void ThickenGlyph(const unsigned char* src, int w, int h, float spread, unsigned char* out, int stride) {
+  const int whole = static_cast<int>(spread);
+  const float part = spread - whole;
+  const int outWidth = w + static_cast<int>(std::ceil(spread));
+  for (int row = 0; row < h; ++row) {
+    const unsigned char* from = src + static_cast<std::size_t>(row) * stride;
+    unsigned char* to = out + static_cast<std::size_t>(row) * stride;
+    // Columns beside the glyph may belong to its neighbours in the atlas, so they count as empty.
+    auto at = [&](int col) { return col >= 0 && col < w ? from[col] : 0; };
+    for (int col = 0; col < outWidth; ++col) {
+      // The far end of the spread may fall between two pixels and is blended from both.
+      int best = static_cast<int>(std::lround(at(col - whole) * (1 - part) + at(col - whole - 1) * part));
+      // The maximum, not the sum, keeps soft edges soft.
+      for (int k = 0; k <= whole; ++k) best = std::max(best, at(col - k));
+      to[col] = static_cast<unsigned char>(best);
+    }
+  }
+}
+
+// Makes a bold atlas from a regular one of the same width and updates `chars` to match. The baked
+// glyphs are one pixel apart, too close to be widened in place, so they are packed anew in rows. The
+// result has as many rows as they need.
+std::vector<unsigned char> Embolden(const std::vector<unsigned char>& alpha, int width, float spread,
+                                    stbtt_bakedchar* chars) {
+  const int extra = static_cast<int>(std::ceil(spread));
+  std::vector<unsigned char> out(static_cast<std::size_t>(width));
+  int x = 1, y = 1, rowBottom = 1;
+  for (int i = 0; i < kCount; ++i) {
+    stbtt_bakedchar& g = chars[i];
+    const int w = g.x1 - g.x0, h = g.y1 - g.y0;
+    // A space has no stroke to widen and keeps its advance.
+    if (w == 0 || h == 0) continue;
+    if (x + w + extra + 1 > width) {
+      x = 1;
+      y = rowBottom;
+    }
+    rowBottom = std::max(rowBottom, y + h + 1);
+    // The width is fixed, so growing the vector adds empty rows at the end.
+    out.resize(static_cast<std::size_t>(width) * rowBottom);
+    ThickenGlyph(alpha.data() + static_cast<std::size_t>(g.y0) * width + g.x0, w, h, spread,
+                 out.data() + static_cast<std::size_t>(y) * width + x, width);
+    g.x0 = static_cast<unsigned short>(x);
+    g.y0 = static_cast<unsigned short>(y);
+    g.x1 = static_cast<unsigned short>(x + w + extra);
+    g.y1 = static_cast<unsigned short>(y + h);
+    // The pen moves on by as much as the strokes grew, so letters keep their distance.
+    g.xadvance += spread;
+    x += w + extra + 1;
+  }
+  return out;
 }
 
 // Sizes are baked in steps so a few atlases serve every label.
@@ -57,7 +115,7 @@
 
 FontAtlas::FontAtlas() : regular_(ReadFile(kRegular)), bold_(ReadFile(kBold)) {
   if (regular_.empty()) Log::Error(std::string("Text: cannot read the font ") + kRegular);
-  if (bold_.empty()) bold_ = regular_;
+  // bold_ may stay empty: BakedFor then makes the bold atlases from the regular font.
 }
 
 // Defined here because destroying the unique_ptrs needs the complete Baked type.
@@ -103,9 +161,15 @@
   b->height = size <= 48 ? 512 : 1024;
   if (size > 80) b->height = 2048;
   std::vector<unsigned char> alpha(static_cast<std::size_t>(b->width) * b->height);
-  auto& font = bold ? bold_ : regular_;
+  const bool madeBold = bold && bold_.empty();
+  const auto& font = bold && !madeBold ? bold_ : regular_;
   stbtt_BakeFontBitmap(font.data(), 0, static_cast<float>(size), alpha.data(), b->width, b->height, kFirst, kCount,
                        b->chars);
+  if (madeBold) {
+    alpha = Embolden(alpha, b->width, size / kSizePerSpread, b->chars);
+    // The new atlas has its own number of rows, which the texture and its coordinates must follow.
+    b->height = static_cast<int>(alpha.size() / b->width);
+  }
   stbtt_fontinfo info;
   stbtt_InitFont(&info, font.data(), 0);
   int asc, desc, gap;
@@ -124,7 +188,8 @@
 float FontAtlas::LineHeight(float pixelSize) {
   if (!ok()) return pixelSize;
   Baked& b = BakedFor(pixelSize, false);
-  // Text of size 18 uses the atlas baked at 20, so its metrics are multiplied by 0.9.
+  // Text of size 18 uses the atlas baked at 20, so its metrics are multiplied by 0.9. The regular
+  // atlas serves a made bold too, whose strokes are widened only sideways.
   return b.lineHeight * pixelSize / b.size;
 }
 
